Converting to an output whose name is close to the file system's length limit fails, although the name itself is legal: CreateUnique builds its temporary name from the whole stem plus a suffix, and the result is too long to create. CreateUnique should work for such stems too, without splitting a UTF-8 character in the temporary name. Stems that fit today should keep their names as they are.

CreateUnique builds a candidate name from the stem followed by a suffix, which snprintf formats as a dot, 12 hex digits and ".tmp". That suffix is always 17 bytes long, and nothing compares the sum with what the directory accepts. On a file system with a limit of 255 bytes per name, a stem longer than 238 bytes therefore gives a name that open rejects with ENAMETOOLONG. Another random number cannot help, because each attempt has the same length. The stem probably comes from the name of the output file, so a user can choose a legal output name and still get no file.

The temporary name only has to be unique and recognisable, so the stem can lose its end without harm. The 12 random digits provide the uniqueness, and O_EXCL still turns a collision into a failed open. Shortening the suffix instead would gain only a few bytes and weaken the randomness. I also do not want to hard-code 255, since some file systems allow less. pathconf with _PC_NAME_MAX gives the limit for the actual directory, and unistd.h already declares it. An empty directory means the current one, so I ask about "." in that case. The limit is the same for each attempt, so I shorten the stem once, before the loop.

Take a stem of 250 ASCII bytes and a limit of 255. At present the name comes to 267 bytes and open fails. With the change, the stem is cut to 238 bytes and the name is exactly 255 bytes long. The stem "part.dxf" has 8 bytes, so its name has 25 bytes both before and after, and the stem goes in whole.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. For an "a" followed by 124 two-byte characters, 249 bytes in total, byte 238 is a continuation byte, so the stem keeps 237 bytes and the name has 254. If pathconf returns -1, there is either no fixed limit or no answer for that directory. The stem then stays whole and open decides, as it does now. A limit that leaves no room beyond the suffix is treated the same way. The limit on the length of a whole path is a separate matter, which this does not address.

Callers notice only that the temporary file may carry a shortened stem. The class comment says that CreateUnique reports the path, so callers should use that path for Rename or Remove; whether any of them rebuilds the name from the stem still has to be checked. A test should create files with stems of 238, 239 and 250 bytes where the limit is 255, and expect each to succeed with the reported path existing. It should also check the mixed two-byte stem for a clean cut, and a short stem for an unchanged beginning.

@@ -12,6 +12,25 @@
 namespace dxfkrd {
 
 namespace {
+
+// The length of the suffix that CreateUnique puts after the stem: a dot, 12 hex digits and ".tmp".
+constexpr std::size_t kSuffixLength = sizeof ".0123456789ab.tmp" - 1;
+
+// Returns the stem, cut at its end if it would otherwise be too long: with the suffix it must fit
+// the longest file name that the directory takes.
+std::string FitStem(const std::string& directory, const std::string& stem) {
+  long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // -1 stands for no fixed limit as well as for a failure, such as a missing directory. The stem
+  // stays whole then, and open decides about the name.
+  if (limit < 0) return stem;
+  std::size_t longest = static_cast<std::size_t>(limit);
+  if (longest <= kSuffixLength || stem.size() <= longest - kSuffixLength) return stem;
+  std::size_t length = longest - kSuffixLength;
+  // A continuation byte right after the cut means that the cut splits a UTF-8 character, which
+  // some file systems refuse. Going back to the lead byte drops that character as a whole.
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  return stem.substr(0, length);
+}
 
 // Does the conversion's file work on plain descriptors, through one object without fields that
 // SystemFiles hands to its callers. A handle from OpenRead, CreateUnique or OpenReadWrite is the
@@ -45,11 +64,14 @@
     // The seed fills the lower 32 bits and the process id the upper ones, so processes that draw
     // the same seed still start different sequences.
     std::mt19937_64 random(seed() ^ (static_cast<uint64_t>(::getpid()) << 32));
+    // An output name near the limit is legal itself but leaves no room for the suffix.
+    const std::string fitted = FitStem(directory, stem);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      // The text after the stem must keep the length kSuffixLength.
       char suffix[32];
       std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                     static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-      std::string path = directory.empty() ? stem + suffix : directory + "/" + stem + suffix;
+      std::string path = directory.empty() ? fitted + suffix : directory + "/" + fitted + suffix;
       int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd >= 0) {
         // The umask does not cut fchmod down as it does the 0666 above. The mask drops the file
